The full-disk tests count failure notices across all writers together, so one writer's notice hides another that fails silently. Saves made on the writer thread have no failure case of their own here, and nothing checks what a window opened after a failure is told. A user could lose edits unwarned while these tests pass. I want each kept file shown to raise its own notice, the pending cause checked while saves fail and after they succeed, and writer-thread saves covered: reported as failed, old file kept whole, and the latest content landing after an earlier failure.

The shared body `run` makes every writer fail twice and then asserts that `told.count()` is 1. That pins down one half of the promise, namely that the user is not told again at every save. It leaves the other half open, because a count taken after the whole loop cannot say which writer caused the notice.

The writers come from one table in which the drawings are saved first. The drawing file fails, the user is told, and every later failure with the same cause is meant to stay quiet. A writer that never announces its failure therefore looks exactly like one that is correctly quiet because the notice is already out.

Take the cookies as an example, and suppose their save dropped the error without telling anyone. Under the present assertions the drawings give one notice, the cookies add none, and `told.count()` is 1 as expected. The old cookie file is still whole, so the comparison with `w.before()` passes too, and the silent failure goes unseen.

The way to separate the writers is to let only one fail at a time. `HFileIO` documents that a cause is told once while saves keep failing and again after a success. So I make one writer fail, expect one more notice than before, give room, let the same writer save, and move on. With the silent cookies, the count would stay at its earlier value where that value plus one is expected, and `w.what` names the culprit.

I considered putting this inside `run`, between its existing rounds, but `run` is about many files failing together. Its single notice for the whole table is a useful check that I do not want to disturb. A separate case in the same fixture keeps both properties readable. It needs the same starting files, so the creation of the cookies folder and the old contents moves into a fixture method that both callers use.

That method contains `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed setup would let the caller carry on with missing files and produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed setup ends the case.

The second gap is the writer thread. The screening results are already saved there, but their failure comes after the drawings have announced the cause, so the notice for a background failure is never looked at alone. `writeDataLater` also takes a completion callback, and its `false` result deserves a direct check. A document whose background save fails has only that callback and the notice to go by.

Counting notices from another thread needs some care. Depending on how the notice crosses threads, it may reach the spy directly or as a queued event on the main thread; I do not want the test to rest on either. A small counting helper therefore waits for the outstanding saves and processes pending events before it reads the spy. `run` uses it too, so a surplus notice that is still queued would be counted there instead of being missed.

For a single background save I wait on a future that the callback fulfils, with a limit of ten seconds. The result is one of three words, so a callback that never runs reads as "not reported" and is not confused with a real failure. The promise is held by a shared pointer, because a late callback must not write into a stack frame that is already gone.

The more interesting case is a failure with newer content already waiting. The first save's producer signals that it has begun and then blocks, while two more saves of the same file are queued. The documented rule is that a save not yet begun gives way to a later one, so the second producer should not run. The third producer clears the injected failure on the writer thread itself, which makes the first save fail and the third one succeed without any timing assumption.

With the file holding "old", the expected outcome is definite. The producers that ran are "first third", the file reads "third", one notice was sent for the first save, and no cause is pending. Reading through `HFileIO::readData` straight after the release also pins the promise that a read waits for that file's saves, since a read that did not wait could return "old". The producers capture locals by reference, so the test calls `finishSaves` before it ends, and it uses no fatal assertion while they are outstanding.

The third gap is a window that opens after the failure. It missed the signal and has to ask `pendingSaveFailure`. I query a newly constructed `HFileIO` each time, because that is the situation the slot exists for. While saves fail, I check that the text contains "磁盘空间不足" and not that it equals the full notice, because the declaration promises the cause and not the exact wording. After the successful saves the text must be empty.

In `run` that gives three checks: a pending cause after the first failing round, none once every writer has saved with room, and none again after the final saves. The last one also confirms that the fifth save really leaves nothing failing, which today is only stated in a comment. These checks apply equally to the injected failure and to the mounted file system, since both go through `run`.

The new cases change process-wide state, so each starts with `RUN_IN_OWN_PROCESS`, as its neighbours do. They use only the injected failure, so they need no mounting rights. What they expect follows from the declared behaviour of `HFileIO`, including that every kept file is written through it. If one writer turns out to bypass the notice, the per-writer case should fail, and that would be a real defect to mend in the writer and no reason to loosen the test.

@@ -5,6 +5,7 @@
 // may be mounted, an injected write failure everywhere.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,10 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 
 #include "datawriters.h"
 #include "fulldisk.h"
@@ -44,9 +48,44 @@
     return out;
 }
 
+// What a window opened now is told of saves that still fail, or "".
+QString pendingNotice()
+{
+    return HFileIO().pendingSaveFailure();
+}
+
+// The number of notices, those of saves on the writer thread included.
+int toldCount(const QSignalSpy& told)
+{
+    HFileIO::finishSaves();
+    QCoreApplication::processEvents();
+    return int(told.count());
+}
+
+// Saves `bytes` on the writer thread and waits for the report of it:
+// "saved", "failed" or "not reported".
+std::string saveLater(const QString& file, const QByteArray& bytes)
+{
+    auto report = std::make_shared<std::promise<bool>>();
+    std::future<bool> saved = report->get_future();
+    HFileIO::writeDataLater(file, [bytes] { return bytes; }, [report](bool ok) { report->set_value(ok); });
+    if (saved.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return "not reported";
+    return saved.get() ? "saved" : "failed";
+}
+
 class SaveFailures : public ::testing::Test {
 protected:
     void TearDown() override { platform::set_write_failure(0); }
+
+    // The old file of every writer, written while there is room.
+    void writeOldFiles(const std::vector<Writer>& rows)
+    {
+        const QString dir = dataDirectory();
+        ASSERT_TRUE(QDir(dir).mkpath("cookies"));
+        for (const Writer& w : rows)
+            ASSERT_TRUE(HFileIO::writePath(dir + "/" + w.file, w.before())) << w.what;
+    }
 
     // Every writer fails twice, then saves with room again, then fails once
     // more; `fail(on)` makes the disk full or gives it room.
@@ -56,9 +95,7 @@
         DrawingChart drawing;
         // The third save has room, and the fifth, after which none is failing.
         const std::vector<Writer> rows = writers(drawing, [](int n) { return n == 3 || n == 5; });
-        ASSERT_TRUE(QDir(dir).mkpath("cookies"));
-        for (const Writer& w : rows)
-            ASSERT_TRUE(HFileIO::writePath(dir + "/" + w.file, w.before())) << w.what;
+        ASSERT_NO_FATAL_FAILURE(writeOldFiles(rows));
         const QStringList before = filesUnder(dir);
         HFileIO io;
         QSignalSpy told(&io, &HFileIO::saveFailed);
@@ -75,8 +112,9 @@
         QStringList now = filesUnder(dir);
         now.removeAll(extra);
         EXPECT_EQ(now, before) << "left beside the old files: " << qPrintable(now.join(' '));
-        ASSERT_EQ(told.count(), 1) << "each failed save told the user again";
+        ASSERT_EQ(toldCount(told), 1) << "each failed save told the user again";
         EXPECT_EQ(told.at(0).at(0).toString(), "保存失败：磁盘空间不足");
+        EXPECT_TRUE(pendingNotice().contains("磁盘空间不足")) << "a window opened now is told nothing";
 
         fail(false);
         for (const Writer& w : rows) {
@@ -86,16 +124,19 @@
                 EXPECT_FALSE(w.unsaved()) << w.what;
             }
         }
-        EXPECT_EQ(told.count(), 1);
+        EXPECT_EQ(toldCount(told), 1);
+        EXPECT_EQ(pendingNotice().toStdString(), "") << "every file was saved";
 
         // Full again: told again, once.
         fail(true);
         for (const Writer& w : rows)
             w.save(4);
-        EXPECT_EQ(told.count(), 2);
+        EXPECT_EQ(toldCount(told), 2);
         fail(false);
         for (const Writer& w : rows)
             w.save(5);
+        EXPECT_EQ(toldCount(told), 2);
+        EXPECT_EQ(pendingNotice().toStdString(), "") << "every file was saved";
     }
 };
 
@@ -125,6 +166,99 @@
         ".filler");
 }
 
+// One writer fails at a time and saves before the next one fails, so that
+// each notice is that writer's own and none hides behind an earlier one.
+TEST_F(SaveFailures, EachWriterFailingAloneTellsTheUser)
+{
+    RUN_IN_OWN_PROCESS();
+    DrawingChart drawing;
+    const std::vector<Writer> rows = writers(drawing, [](int n) { return n == 2; });
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles(rows));
+    HFileIO io;
+    QSignalSpy told(&io, &HFileIO::saveFailed);
+    for (const Writer& w : rows) {
+        const int already = toldCount(told);
+        platform::set_write_failure(ENOSPC);
+        w.save(1);
+        EXPECT_EQ(toldCount(told), already + 1) << w.what << ": its failure was not told once";
+        EXPECT_TRUE(pendingNotice().contains("磁盘空间不足")) << w.what;
+
+        platform::set_write_failure(0);
+        w.save(2);
+        EXPECT_EQ(toldCount(told), already + 1) << w.what << ": told of a save that went through";
+        EXPECT_NE(bytesOf(dataDirectory() + "/" + w.file), w.before()) << w.what << ": not saved with room";
+        EXPECT_EQ(pendingNotice().toStdString(), "") << w.what;
+    }
+}
+
+// A save on the writer thread that fails is reported to its caller and told
+// once, like one made at once; the old file stays whole.
+TEST(SavesOnTheWriterThread, AFailedOneIsReportedAndToldOnce)
+{
+    RUN_IN_OWN_PROCESS();
+    const QString file = "view_config.json";
+    const QString path = dataDirectory() + "/" + file;
+    ASSERT_TRUE(HFileIO::writePath(path, "old"));
+    const QStringList before = filesUnder(dataDirectory());
+    HFileIO io;
+    QSignalSpy told(&io, &HFileIO::saveFailed);
+
+    platform::set_write_failure(ENOSPC);
+    EXPECT_EQ(saveLater(file, "first"), "failed");
+    EXPECT_EQ(saveLater(file, "second"), "failed");
+    EXPECT_EQ(bytesOf(path).toStdString(), "old");
+    EXPECT_EQ(filesUnder(dataDirectory()), before) << "left beside the old file";
+    ASSERT_EQ(toldCount(told), 1);
+    EXPECT_EQ(told.at(0).at(0).toString(), "保存失败：磁盘空间不足");
+    EXPECT_TRUE(pendingNotice().contains("磁盘空间不足"));
+
+    platform::set_write_failure(0);
+    EXPECT_EQ(saveLater(file, "third"), "saved");
+    EXPECT_EQ(bytesOf(path).toStdString(), "third");
+    EXPECT_EQ(toldCount(told), 1);
+    EXPECT_EQ(pendingNotice().toStdString(), "");
+}
+
+// Saves asked for while one that will fail is under way: the last of them
+// lands, the one between is never made, and a read waits for the outcome.
+TEST(SavesOnTheWriterThread, TheLastContentLandsAfterAFailedSave)
+{
+    RUN_IN_OWN_PROCESS();
+    const QString file = "view_config.json";
+    ASSERT_TRUE(HFileIO::writePath(dataDirectory() + "/" + file, "old"));
+    HFileIO io;
+    QSignalSpy told(&io, &HFileIO::saveFailed);
+    std::promise<void> begun, go;
+    std::future<void> released = go.get_future();
+    QStringList made;  // the writer thread's until finishSaves()
+
+    platform::set_write_failure(ENOSPC);
+    HFileIO::writeDataLater(file, [&] {
+        begun.set_value();
+        released.wait();
+        made << "first";
+        return QByteArray("first");
+    });
+    begun.get_future().wait();
+    HFileIO::writeDataLater(file, [&] {
+        made << "second";
+        return QByteArray("second");
+    });
+    HFileIO::writeDataLater(file, [&] {
+        made << "third";
+        platform::set_write_failure(0);  // room again, after the first has failed
+        return QByteArray("third");
+    });
+    EXPECT_TRUE(HFileIO::savingLater(file));
+    go.set_value();
+    EXPECT_EQ(HFileIO::readData(file).toStdString(), "third") << "the read did not wait for the saves";
+    HFileIO::finishSaves();
+    EXPECT_FALSE(HFileIO::savingLater(file));
+    EXPECT_EQ(made.join(' ').toStdString(), "first third");
+    EXPECT_EQ(toldCount(told), 1);
+    EXPECT_EQ(pendingNotice().toStdString(), "");
+}
+
 // Every damaged copy is kept: a second damaged file goes beside the first
 // copy, never over it (the screening results and the local database alike).
 TEST(DamagedCopies, ASecondDamagedFileIsKeptBesideTheFirst)
